Question tables cannot leave a blank line between two unnumbered lines. An entry whose text is empty or only spaces is treated as an ordinary line, so its spacing is worked out from ink it does not have, and authors must number lines just to separate two paragraphs.

Such an unnumbered entry should skip one line before the next unnumbered line, in the énoncé and in the solution, including at the start of a table. At the end of a consigne whose frame height is measured, it should leave that room inside the frame; at the end of other tables it has no effect. Numbered lines keep their place.

The loop in `ecrire` knows two kinds of entry: one with `l.ligne > 0`, which goes where its number says, and one without a number, which goes under the previous line. The only text it examines is `nullptr`, which ends the table. An unnumbered entry with an empty text or a few spaces therefore takes the same path as a sentence: it is passed to `g.ajouter`, then `placerSousPrecedente` moves the last object of the zone.

That placement depends on ink. `sousEncre` subtracts `encreNouvelle.top() - avant->y`, the distance from the top of the text to the top of its ink. A text that paints nothing probably gives an empty rectangle, and `top()` of a default `QRect` is 0, which is the top of the zone and not the top of the line. The subtraction then adds the whole of `avant->y`, so the gap grows with the distance down the zone.

Take an énoncé with a simple line at line 2, then an empty entry, then another simple line. The first text has y = 27, and I assume its ink ends 17 pixels lower, at 44. For the empty entry, `sousEncre` is 44 + 2 − (0 − 27) = 73, so y is at least 73, and rounding puts the entry at line 4.6 or lower. The following sentence lands at least one line below that, at 5.6 or more, where an author expects 4. If `g.ajouter` refuses an empty text instead, no object exists for the entry and no gap appears at all. Neither result is a blank line.

The entry should therefore never become an object. A small predicate, `estBlanche`, recognises a text with nothing but spaces, and `ecrire` counts such entries in `blanches` instead of writing them. The next unnumbered line receives the count, and `placerSousPrecedente` adds `blanches * pixelsParLigne` to the y it has already computed. In the example, the ordinary position is 45, one blank line makes it 63, and 63 / 18 + 0.5 gives exactly line 4.

I considered keeping the object and replacing its empty ink by the ink of a simple line. That would correct the distance, but it would leave invisible texts in the zone, and the next search for the last line would find one of them. The frame test in `placerSousPrecedente` starts from the ink of the previous line, so an invisible previous line could also hide the fact that the real one sits in a frame. Counting avoids both problems, because the previous line is always the last one actually written. Adding the count after the `std::max` also keeps the allowance for fractions intact: the blank space comes on top of whatever the two inks require.

The start of a table needs care. In the solution, the first line of a table goes to `g.premiere` even when the zone already holds text, and the present condition recognises it with `&l == lignes.data()`. If a blank entry came first, the first real sentence would no longer be that element and would go under older text. I replace the address comparison with a `debut` flag that stays true until something from the table is written. Without a leading blank entry, the two conditions agree, including when the first entry is numbered, since writing it clears the flag.

When there is no previous line to follow, the text goes to `g.premiere + blanches`. One leading blank entry thus starts an empty énoncé at line 3 instead of 2, and an empty solution at 3.5 instead of 2.5. In an énoncé that already has a line, a leading blank entry leaves its gap under that line, because the énoncé continues after existing text.

Numbered lines stay authoritative. A blank entry before a numbered line has no effect, and the count returns to 0 once that line is written, so it cannot leak to a later sentence. A numbered entry with an empty text still goes to `g.ajouter` as it does now, because the author has given it an explicit place. The branch for an absent zone is also untouched.

Blank entries at the end have no following line to push down. For an ordinary table I let them lapse, since carrying them to a later call would require state that outlives the function. A consigne with a measured height is different: the frame is sized from the ink of its lines, and room asked for at the bottom should belong to it. So `ecrire` returns the number of blank entries left at the end, and `ecrireConsigne` calls it directly to get that number, while `ecrireLignesEnonce` keeps its `void` signature and ignores it.

The measured height becomes the ink height plus the 4 pixel margin, converted to lines, plus the trailing count. With ink ending at 62 and a frame whose y is 9, the present expression gives 57 / 18, rounded up to 3.2 lines, or 57.6 pixels. One trailing blank entry makes that 4.2 lines, or 75.6 pixels. A positive `cadre.hauteur` is still kept as given. A consigne with a measured dimension and only blank entries adds no object after its frame, so the existing empty-ink branch can remove that frame.

The callers are mostly tables of questions: the common exercise code passes `e->consigne` and `q->solution`, and one chapter passes its lines through `sansNumero`. None of these calls changes form. A table that already uses a text of spaces as a separator would see a difference, as that entry no longer creates an object; I should check the tables for such entries, especially in last position.

Tests should pin y at 27 and 63 for two simple sentences around a blank entry in an empty énoncé, and at 45 and 81 in the solution. They should also cover a leading blank entry in a solution zone that already has text, a blank entry before a numbered line, and a measured frame that is exactly 18 pixels taller with one trailing blank entry. Checking that the object count equals the number of sentences written would confirm that no invisible text remains.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,12 @@
     return std::ceil(v * 10 - 1e-3) / 10;
 }
 
+// Une ligne blanche : un texte présent mais vide, ou fait seulement d'espaces. Sans numéro,
+// elle ne s'écrit pas : elle écarte d'une ligne la suivante.
+bool estBlanche(std::string_view texte) {
+    return texte.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // La dernière ligne du genre de la zone : un texte écrit à sa colonne (les étiquettes des
 // champs et les aides sont ailleurs).
 Ttexte* derniereLigne(TzoneAffichage& zone, const GenreZone& g, int& indice) {
@@ -71,8 +78,10 @@
 
 // Place la ligne qui vient d'être écrite (objet `nouvelle`) sous la précédente : une ligne
 // plus bas au moins, plus bas encore si l'encre de l'une ou de l'autre dépasse celle d'une
-// ligne simple, ou sous le cadre qui tient la précédente.
-void placerSousPrecedente(TzoneAffichage& zone, const GenreZone& g, int precedente, int nouvelle) {
+// ligne simple, ou sous le cadre qui tient la précédente. Les lignes blanches passées entre
+// les deux (`blanches`) s'ajoutent à cet écart, une ligne pour chacune.
+void placerSousPrecedente(TzoneAffichage& zone, const GenreZone& g, int precedente, int nouvelle,
+                          int blanches) {
     auto* avant = dynamic_cast<Ttexte*>(zone.objet(precedente));
     auto* texte = dynamic_cast<Ttexte*>(zone.objet(nouvelle));
     if (avant == nullptr || texte == nullptr || avant == texte) {
@@ -104,29 +113,48 @@
     // blanc au moins entre elles.
     constexpr int ecartEncres = 2;
     const double sousEncre = encreAvant.bottom() + ecartEncres - (encreNouvelle.top() - avant->y);
-    const double y = std::max(avant->y + pixelsParLigne + desous + dessus, sousEncre);
+    const double yLibre = std::max(avant->y + pixelsParLigne + desous + dessus, sousEncre);
+    const double y = yLibre + blanches * pixelsParLigne;
     const double ligne = dixiemeSuperieur(y / pixelsParLigne + g.demiLigne);
     texte->y = (ligne - g.demiLigne) * pixelsParLigne;
 }
 
-void ecrire(TdonneesCommunes& d, std::span<const LigneTexte> lignes, const GenreZone& g,
-            const std::unique_ptr<TzoneAffichage>& zone) {
+// Écrit les lignes d'un tableau jusqu'à la première sans texte. Une ligne blanche sans numéro
+// n'ajoute pas d'objet à la zone : un texte sans encre fausserait la place des suivants. Rend
+// le nombre de lignes blanches restées à la fin, qu'aucune ligne écrite ne suit.
+int ecrire(TdonneesCommunes& d, std::span<const LigneTexte> lignes, const GenreZone& g,
+           const std::unique_ptr<TzoneAffichage>& zone) {
+    // Vrai tant que rien du tableau n'est écrit : des lignes blanches en tête n'empêchent pas
+    // la solution de commencer à sa première ligne.
+    bool debut = true;
+    // Les lignes blanches passées depuis la dernière ligne écrite.
+    int blanches = 0;
     for (const LigneTexte& l : lignes) {
         if (l.texte == nullptr) {
-            return;
+            break;
         }
         if (l.ligne > 0 || !zone) {
+            // Le numéro dit où va la ligne : les blanches qui la précèdent sont sans effet.
             g.ajouter(d, l.texte, l.ligne);
+            debut = false;
+            blanches = 0;
             continue;
         }
+        if (estBlanche(l.texte)) {
+            ++blanches;
+            continue;
+        }
         int precedente = 0;
-        const bool premiere = derniereLigne(*zone, g, precedente) == nullptr ||
-                              (&g == &zoneSolution && &l == lignes.data());
-        g.ajouter(d, l.texte, g.premiere);
+        const bool premiere =
+            derniereLigne(*zone, g, precedente) == nullptr || (&g == &zoneSolution && debut);
+        g.ajouter(d, l.texte, g.premiere + blanches);
         if (!premiere) {
-            placerSousPrecedente(*zone, g, precedente, zone->nombreObjets());
-        }
-    }
+            placerSousPrecedente(*zone, g, precedente, zone->nombreObjets(), blanches);
+        }
+        debut = false;
+        blanches = 0;
+    }
+    return blanches;
 }
 
 } // namespace
@@ -147,7 +175,7 @@
     TzoneAffichage& zone = *d.zoneEnonce;
     encadrerConsigne(d, cadre.hauteur, cadre.largeur);
     const int indiceCadre = zone.nombreObjets();
-    ecrireLignesEnonce(d, lignes);
+    const int blanchesEnBas = ecrire(d, lignes, zoneEnonce, d.zoneEnonce);
     auto* c = dynamic_cast<Tcadre*>(zone.objet(indiceCadre));
     if (c == nullptr || (cadre.hauteur > 0 && cadre.largeur > 0)) {
         return;
@@ -166,8 +194,9 @@
         return;
     }
     if (cadre.hauteur <= 0) {
-        c->hauteurCadre =
-            dixiemeSuperieur((encre.bottom() + 4 - c->y) / pixelsParLigne) * pixelsParLigne;
+        // Les lignes blanches du bas n'ont pas d'encre : leur hauteur s'ajoute à la mesure.
+        const double lignesEncre = (encre.bottom() + 4 - c->y) / pixelsParLigne;
+        c->hauteurCadre = dixiemeSuperieur(lignesEncre + blanchesEnBas) * pixelsParLigne;
     }
     if (cadre.largeur <= 0) {
         c->largeurCadre = std::ceil((encre.right() + 8 - c->x) / 8) * 8;
